The comment at the top of this test file promises that the main window, the settings window and the sheets are the only windows that ever appear. Yet the one test here covers just building and rescanning the dashboard. A cleanup opens two sheets and rebuilds the dashboard between them, so a stray widget could flash up as a window there unnoticed. Please cover a confirmed cleanup from the request to the dismissed result: the confirmation sheet and then the result sheet appear, once each, and no other window does. The existing test must stay as strict as it is.

The opening comment makes a promise about the whole program, but the only test under it is BuildingAndRescanningTheDashboardShowsNoOtherWindow. That test proves the second half of the sentence, the part about the dashboard being built or rebuilt. The sheets are named as legitimate windows, yet nothing in the file opens one. A cleanup is where they matter: the model asks for confirmation, runs the engine, rescans and then shows the result, so two sheets open and close and the dashboard changes under them. A row created without a parent and shown too early during that sequence would be a real flash on the user's screen, and this file would not notice it.

ShownWindows cannot express the new case as it stands. Its filter accepts a single allowed widget, given as a pointer to the constructor, and every other widget that is a window when its Show event arrives goes into others as a text with class name, object name and size. The sheets do not exist when the watcher is constructed, because the main window creates a fresh one for each request. So there is no pointer to allow in advance, and a perfectly correct cleanup would fill others with two entries.

I could compare others with the two expected entries, but each entry contains the width and height of the widget. A test that depends on the pixel size of a sheet breaks with every font or text change and says nothing useful when it does. Allowing any QDialog would be simpler still, but it would also let through an unexpected message box or dialog, which is exactly the sort of window the test should catch. I therefore recognise the two cleanup sheets by their own classes with qobject_cast and record them by class name in a second vector, sheets. Anything else still goes to others with its full description.

The difference is easy to see with two widgets. When a CleanupConfirmationSheet is shown, the present filter adds a text that starts with klarvesta::CleanupConfirmationSheet and ends with its size to others. The new filter adds just klarvesta::CleanupConfirmationSheet to sheets and leaves others alone. A parentless QLabel of 100 by 30 pixels without an object name gives QLabel '' 100x30 in others both before and after the change, so stray widgets are reported as before.

Moving the sheets out of others would quietly weaken the existing test if I stopped there, since a sheet that opened during a rescan would no longer reach the vector it checks. To keep it as strict as it is, that test also has to expect an empty sheets. With both expectations it rejects the same windows as today, and a failure now also says directly whether the intruder was a sheet.

The new test needs the same kind of dashboard, so I give the findings to a small function, dashboardFindings, that both tests call. The values do not change, and the existing test still keeps its own copy in findings. The first finding is created as selected, which matters here because a cleanup needs something to remove. It is a plain cache, so the sheet should not need the acknowledgment that distribution artifacts call for.

The test follows the cleanup through its real steps. It waits for the first scan, calls requestCleanup on the model, and waits until confirmationSheet is visible. Before confirming, it takes the selected cache out of the scripted findings, so that the rescan after the cleanup returns a different list and the dashboard has to be rebuilt. Without that step the rescan would return equal rows and might leave most of the widgets in place, which would make the check much weaker. Then it calls confirm on the sheet, waits until resultSheet is visible, accepts it and serves events a little longer, so that a window appearing after the dismissal is recorded as well.

Timing needs some care. The scripted scan and the cleanup engine run on worker threads, so I wait on conditions with serveEventsUntil instead of fixed delays for each sheet. The sheet accessors can return null before a sheet opens, so both conditions test the pointer before they ask isVisible. The scripted engine returns an empty result when a test sets none, and that is enough here, because the result sheet follows every cleanup whatever the summary says. The text of the sheets is not this file's concern.

The final expectation compares sheets with the two class names in order, taken from each class's staticMetaObject, so the names cannot drift from what the filter records. This pins that each sheet is shown exactly once and that the confirmation comes first. The expectation on others then covers everything else during the cleanup. I also extend the opening comment, because the file now checks a cleanup as well as the dashboard. The settings window stays untested here, since it does not belong to this sequence.

@@ -1,5 +1,6 @@
 // Only the main window, the settings window and the sheets ever appear as windows of their
-// own: no part of the dashboard flashes up as a window while it is built or rebuilt.
+// own: no part of the dashboard flashes up as a window while it is built or rebuilt, and a
+// cleanup shows its confirmation and its result sheet, and nothing besides.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -21,13 +22,17 @@
     explicit ShownWindows(const QWidget* allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
 
-    std::vector<std::string> others;
+    std::vector<std::string> sheets;  // the cleanup sheets, by class name, in the order shown
+    std::vector<std::string> others;  // any other window, with its name and size
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget != allowed_)
+        if (!widget->isWindow() || widget == allowed_) return false;
+        if (qobject_cast<CleanupConfirmationSheet*>(widget) || qobject_cast<CleanupResultSheet*>(widget))
+            sheets.push_back(widget->metaObject()->className());
+        else
             others.push_back(std::string(widget->metaObject()->className()) + " '" +
                              widget->objectName().toStdString() + "' " + std::to_string(widget->width()) + "x" +
                              std::to_string(widget->height()));
@@ -38,13 +43,18 @@
     const QWidget* allowed_;
 };
 
-TEST(TopLevelWindows, BuildingAndRescanningTheDashboardShowsNoOtherWindow) {
-    Harness harness;
-    std::vector<FolderItem> findings{
+// Findings for four sections of the dashboard; only the first one is selected.
+std::vector<FolderItem> dashboardFindings() {
+    return {
         findingIn(CleanupCategory::safeCaches, "/c/cache", 5'000'000, true),
         findingIn(CleanupCategory::developerTools, "/d/tools", 7'000'000),
         findingIn(CleanupCategory::aerialWallpapers, "/a/video.mov", 300'000'000),
         pluginFinding("/p/Synth.vst3", 90'000'000, plugin("Synth", "Acme", AudioPluginFormat::vst3, "acme.synth"))};
+}
+
+TEST(TopLevelWindows, BuildingAndRescanningTheDashboardShowsNoOtherWindow) {
+    Harness harness;
+    std::vector<FolderItem> findings = dashboardFindings();
     harness.setSystemFindings(findings);
     harness.create();
     UpdateChecker checker("1.0", 1, QString("14.0.0"), [](const QNetworkRequest&, std::function<void(FeedReply)>) {});
@@ -75,6 +85,37 @@
     serveAllPosted();
     ASSERT_NE(visibleChild<PluginGroupView>(&window, "pluginGroup"), nullptr);
 
+    EXPECT_EQ(shown.sheets, std::vector<std::string>{});
+    EXPECT_EQ(shown.others, std::vector<std::string>{});
+}
+
+TEST(TopLevelWindows, ACleanupShowsItsTwoSheetsAndNoOtherWindow) {
+    Harness harness;
+    std::vector<FolderItem> findings = dashboardFindings();
+    harness.setSystemFindings(findings);
+    harness.create();
+    UpdateChecker checker("1.0", 1, QString("14.0.0"), [](const QNetworkRequest&, std::function<void(FeedReply)>) {});
+    MainWindow window(*harness.view, checker);
+    ShownWindows shown(&window);
+    window.resize(1000, 900);
+    window.show();
+    ASSERT_TRUE(serveEventsUntil([&] { return harness.scanCalls() == 1 && !harness.view->isScanning(); }));
+    serveAllPosted();
+
+    harness.view->requestCleanup();
+    ASSERT_TRUE(serveEventsUntil(
+        [&] { return window.confirmationSheet() && window.confirmationSheet()->isVisible(); }));
+    // The rescan after the cleanup misses the selected finding, so that the dashboard changes.
+    findings.erase(findings.begin());
+    harness.setSystemFindings(findings);
+    window.confirmationSheet()->confirm();
+    ASSERT_TRUE(serveEventsUntil([&] { return window.resultSheet() && window.resultSheet()->isVisible(); }));
+    window.resultSheet()->accept();
+    serveEventsFor(30);
+    serveAllPosted();
+
+    EXPECT_EQ(shown.sheets, (std::vector<std::string>{CleanupConfirmationSheet::staticMetaObject.className(),
+                                                      CleanupResultSheet::staticMetaObject.className()}));
     EXPECT_EQ(shown.others, std::vector<std::string>{});
 }
 
